Two grid tests each spell out the check that the cards on screen show their previews, and they disagree when no card is on screen: one accepts that, the other does not. State the condition once, so both tests demand cards and mean the same by ready.

Two tests ask the same question in different code. The test that waits for previews from the workers loops over g.visibleCards(), returns false at the first card whose isPreviewReady() is false, and returns true after the loop. The handler of firstFrameWithPreviews gets its answer from std::all_of combined with a test that the list is not empty. A reader has to compare the two forms to see that they differ only for an empty list.

That difference is a small weakness in the wait. With no visible cards the loop body never runs, so the present lambda returns true and the wait ends with nothing to wait for. The handler gives false for the same empty list. With the shared condition both give false. For two cards of which one is ready, both forms give false today and still do; once both cards are ready, both give true. The wait should still succeed with the program as it is, because the next line uses g.cardAt(0) and therefore already relies on a card being there.

FontCollectionGrid has previewsOnScreenReady(), which is documented with the same meaning, and calling it would be shorter. I prefer not to use it in the signal's handler. The grid probably decides when to emit firstFrameWithPreviews with that very function, so the test would compare the grid's answer with itself. A file-local function that asks each card keeps the check independent. It takes the list of cards, so it serves both a reference and the grid pointer, and std::all_of keeps it short.

The wait calls QCoreApplication::processEvents() only when a card is not ready. I keep that call in the lambda, before the condition, so that answers from the workers can still be handled between checks; the one difference is that events are also processed on the pass that succeeds. The handler still counts the signal first and then records allReady. No new test is needed, since these two tests exercise the shared condition themselves.

@@ -14,6 +14,15 @@
 
 using namespace vantyr;
 using namespace vantyr::testing;
+
+// There are cards, and each of them has its preview. Asked of the cards themselves, so that what
+// the grid says of its previews can be checked against it.
+static bool allShowPreviews(const QList<NativeCardItem*>& cards)
+{
+    return !cards.isEmpty() && std::all_of(cards.begin(), cards.end(), [](auto* card) {
+        return card->preview()->isPreviewReady();
+    });
+}
 
 TEST(GridLayoutTest, ColumnsAndSizesFollowTheDocumentedFormulas)
 {
@@ -363,13 +372,8 @@
         card->preview()->update();
     }
     ASSERT_TRUE(waitUntil([&] {
-        for (NativeCardItem* card : g.visibleCards()) {
-            if (!card->preview()->isPreviewReady()) {
-                QCoreApplication::processEvents();
-                return false;
-            }
-        }
-        return true;
+        QCoreApplication::processEvents();
+        return allShowPreviews(g.visibleCards());
     }));
     const QImage image = g.cardAt(0)->grab().toImage();
     const QRect previewArea = g.cardAt(0)->preview()->geometry();
@@ -481,10 +485,7 @@
     bool allReady = false;
     QObject::connect(grid.get(), &FontCollectionGrid::firstFrameWithPreviews, [&] {
         ++signalled;
-        const QList<NativeCardItem*> cards = grid->visibleCards();
-        allReady = !cards.isEmpty() && std::all_of(cards.begin(), cards.end(), [](auto* card) {
-            return card->preview()->isPreviewReady();
-        });
+        allReady = allShowPreviews(grid->visibleCards());
     });
     grid->resize(1000, 700);
     grid->show();
